The tests for the script component manager always start from the same small manager: 2 slots, three types and 24 bytes for type names. Appending more components than fit, and replacing a type name with a much longer one, are therefore not followed. Please let a test choose the starting capacity and name bytes. Please also cover types through a growing append, deletion, slot reuse, activation and copying, and cover renamed and duplicate type names. Growth, swapping and the highest valid type index in block validation need sharper checks too. A misplaced type would attach the wrong script to a component.

The `Scene` helper fixes the manager it tests as `scripts{2, 3, 24}`: two slots, three types and 24 bytes of type names. Its constructor takes no arguments, so a test cannot ask for anything else. The names "rotator", "mover" and "cursor" need 8, 6 and 7 bytes with their terminating zeros, which makes 21 of the 24 bytes. Only 3 bytes are left for a longer name.

That matters because the names and the type bytes share one block with the slot columns. When the number of slots changes, the name region starts at another offset, and the types behind it move as well. A mistake in that arithmetic gives a component somebody else's type, which means the wrong script class, and nothing else need look broken. The tests should therefore exercise different layouts and compare whole sequences of types, not only one or two chosen components.

I give `Scene` a constructor with two parameters, `capacity` and `typeNameBytes`, whose defaults are 2 and 24. A plain `Scene scene;` then builds exactly the manager it builds today, so the present tests keep their starting point. The type count stays fixed at three, because the constructor body names exactly three types and a free count would only allow mismatches. The `graph` member keeps its initialiser and is still declared before `scripts`, so the order of construction and destruction does not change.

The alternative is for each new test to build its own `SceneGraph` and `JavaScriptManager`, register the manager and name the types. That repeats the constructor body for every unusual size. Calling `allocate()` on an already built scene is no substitute either: it tests explicit growth, while I want an append to find the manager too small by itself. Parameters on the existing helper are the smaller step.

I also want one way to state what every slot holds. A small function, `typesByIndex()`, walks from 0 to `size()` and collects `componentType(i)` into a vector. A failing comparison then shows the complete order and not just one wrong number. Checks by Id remain useful where they stand, since they prove that the Id map and the type column agree.

The growth test is the first place that gains from this. It creates three components with types 2, 1 and 0 in a manager with two slots, expects a capacity of 34, and reads back one name and the types of `ids[0]` and `ids[2]`. The middle component is not looked at there. With the new checks the sequence must be {2, 1, 0}, the type count must still be 3, and the 64-bit name size at offset 24 of the block must still be 24. Growth of the slots should leave both header fields alone.

Block validation has a boundary that is checked from one side only. With 5 types, the test writes 5 into the first type byte and expects the message about component index 0. A validator that rejected 4 as well would still give that message. I first write 4 into the same byte and expect no problem. Then I write 5 into the byte of the third component, which must be reported as component index 2, and put its 0 back before the present check runs. This also shows that the check reaches the last component in use.

The test for pending components calls `scripts.swap(0, 1)` on components of types 1 and 2 and then goes straight on to `completeInitialization()`. Asserting {2, 1} directly after the swap pins the exchange itself. If the types were wrong further on, it would then be clear whether the swap or a following step caused it.

For the growing append I start with `Scene scene{1}, other{8}`. The first manager holds one component of type 2 and is full. The other holds types 0, 1 and 2, all inactive. The present helper cannot give a full one-slot manager, and the existing append test ends with one type read by index and one read by Id. After the new append the size is 4, the capacity is at least 4, no component is active, and the types read {2, 0, 1, 2}. I do not pin the exact capacity, because the growth step of an append is not what this test is about.

The same test then looks up all three names in the grown manager, checks that the block passes validation, and checks that the source still reads {0, 1, 2}. Using 8 slots in the source and 1 in the target means that the type columns start at different offsets, so copying from a wrong offset has a good chance of showing up. I keep the name bytes equal in both, since the manager's contract for appending is that both sides hold the same types.

Deletion, activation and copying fit into one sequence where each step has a single possible order. Three components have types {0, 1, 2}. Deleting the first moves the last into the hole, which gives {2, 1}, and the freed slot 2 must read 0 although it held 2 before. Activating the component of type 1 brings it to index 0, so the sequence is {1, 2}, and deactivating it leaves that order. Copying index 1 onto index 0 gives {2, 2}. With only two components left, I need no assumption about how the manager reorders a longer inactive range.

The last step adds a component without naming a type. It takes slot 2 again and must have type 0, which is only true if deletion cleared the byte. `deleteComponent()` on the manager leaves the scene graph's record alone, and the Id may be handed out again, so the test removes the record through the graph before it adds the new component. This keeps the graph consistent.

Renaming needs the second parameter. "path follower" takes 14 bytes with its zero, in place of the 6 bytes of "mover", and the total becomes 29, which 24 bytes cannot hold. With 64 bytes there is ample room. After the rename, types 0 and 2 must still read "rotator" and "cursor", and "mover" must give 65535. Shortening the name to "go" moves the last name the other way, and the same neighbours are read again.

A duplicate name completes that test. When type 2 is also called "rotator", the lookup must return 0, because the manager promises the first type of that name. The component of type 2 keeps its index, since it refers to the type by number, and the block must still validate. None of this rests on new behaviour of the manager. Everything expected follows from its declared contract, although how the string table shifts its bytes internally is something I only infer. The comment at the top of the tests also has to say that sizes can be chosen and which further cases are followed.

@@ -2,8 +2,10 @@
  * Checks the script component manager and the table of type names it keeps inside its own data
  * block. The table and the per-slot type indices are followed through growth, reallocation,
  * adoption and validation. Further tests cover the one-time creation of pending components after
- * completeInitialization() and the types of components appended from another scene graph. The
- * Scene helper registers the manager in a graph and names three types before each test.
+ * completeInitialization(), the types of components that are appended from another scene graph,
+ * activated, copied or deleted, and types that get another name. The Scene helper registers the
+ * manager in a graph, with the capacity and name bytes the test asks for, and names three types
+ * before each test.
  */
 #include <sstream>
 #include <vector>
@@ -23,8 +25,10 @@
 /* A scene graph with the manager registered in slot 0 and three types */
 struct Scene {
     // Registering under slot 0 lets addComponent() link components to this graph's objects; the
-    // three names give types 0 to 2.
-    Scene() {
+    // three names give types 0 to 2. They take 21 bytes with their terminating zeros, so
+    // typeNameBytes must not be smaller than that.
+    explicit Scene(unsigned short capacity = 2, std::uint64_t typeNameBytes = 24)
+        : scripts{capacity, 3, typeNameBytes} {
         graph.setComponentManager(0, "js", &scripts);
         scripts.setComponentType(0, "rotator");
         scripts.setComponentType(1, "mover");
@@ -32,8 +36,16 @@
     }
 
     SceneGraph graph{16, 1, 16};
-    JavaScriptManager scripts{2, 3, 24};
+    JavaScriptManager scripts;
 };
+
+/* The type of every component, in index order */
+std::vector<std::uint8_t> typesByIndex(const JavaScriptManager& scripts) {
+    std::vector<std::uint8_t> types;
+    for (unsigned short i = 0; i != scripts.size(); ++i)
+        types.push_back(scripts.componentType(i));
+    return types;
+}
 
 TEST(JavaScriptManager, TypesAndOffsetsPrint) {
     std::ostringstream out;
@@ -74,6 +86,10 @@
         ids.push_back(scripts.addComponent(scene.graph.addObject(Id(0)), 2 - i));
     EXPECT_EQ(scripts.capacity(), 34);
     EXPECT_EQ(scripts.typeName(2), "cursor");
+    // Only slots were added: the type count and the name bytes in the header stay as they were.
+    EXPECT_EQ(scripts.typeCount(), 3);
+    EXPECT_EQ(readAt<std::uint64_t>(scripts.data(), 24), 24u);
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{2, 1, 0}));
     EXPECT_EQ(scripts.typeIndex(ids[0]), 2);
     EXPECT_EQ(scripts.typeIndex(ids[2]), 0);
     // Raising the type count to 5 and the name bytes to 40 keeps the existing names; index 3 stays
@@ -96,7 +112,14 @@
     EXPECT_EQ(adopted.componentType(ids[1]), 1);
 
     std::vector<char> block(scripts.data().begin(), scripts.data().end());
-    // With 5 types the valid indices are 0 to 4, so 5 fails.
+    // With 5 types the valid indices are 0 to 4, so 4 passes.
+    block[names + 40] = 4;
+    EXPECT_EQ(JavaScriptManager::validate(block), std::nullopt);
+    // 5 fails, for the last component as well as for the first.
+    block[names + 42] = 5;
+    EXPECT_EQ(JavaScriptManager::validate(block),
+              "JavaScriptManager::validate(): component index 2 has type 5 of 5");
+    block[names + 42] = 0;
     block[names + 40] = 5;
     EXPECT_EQ(JavaScriptManager::validate(block),
               "JavaScriptManager::validate(): component index 0 has type 5 of 5");
@@ -139,6 +162,7 @@
 
     const Id a = scripts.addComponent(Id(0), 1), b = scripts.addComponent(Id(0), 2);
     scripts.swap(0, 1);
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{2, 1}));
     // completeInitialization() records the components in slot order, b first after the swap, and
     // keeps the bytes it is given until creation.
     scripts.completeInitialization({'x', 'y'});
@@ -188,5 +212,74 @@
     EXPECT_EQ(scene.scripts.componentType(own), 2);
 }
 
+TEST(JavaScriptManager, AppendingPastTheCapacityKeepsNamesAndTypes) {
+    Debug quiet{nullptr};
+    Warning quietWarning{nullptr};
+    // The single slot is taken by the scene's own component, so the append has to grow the block.
+    Scene scene{1}, other{8};
+    const Id own = scene.scripts.addComponent(Id(0), 2);
+    for (unsigned short type = 0; type != 3; ++type)
+        other.scripts.addComponent(other.graph.addObject(Id(0)), type);
+    scene.graph.append(other.graph, {});
+
+    /* All are inactive, so the appended ones follow in their own order */
+    ASSERT_EQ(scene.scripts.size(), 4);
+    EXPECT_GE(scene.scripts.capacity(), 4);
+    EXPECT_EQ(scene.scripts.activeCount(), 0);
+    EXPECT_EQ(typesByIndex(scene.scripts), (std::vector<std::uint8_t>{2, 0, 1, 2}));
+    EXPECT_EQ(scene.scripts.componentType(own), 2);
+    EXPECT_EQ(scene.scripts.typeIndex("rotator"), 0);
+    EXPECT_EQ(scene.scripts.typeIndex("mover"), 1);
+    EXPECT_EQ(scene.scripts.typeIndex("cursor"), 2);
+    EXPECT_EQ(JavaScriptManager::validate(scene.scripts.data()), std::nullopt);
+    EXPECT_EQ(typesByIndex(other.scripts), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(JavaScriptManager, TypesFollowDeletionActivationAndCopy) {
+    Scene scene{3};
+    JavaScriptManager& scripts = scene.scripts;
+    const Id a = scripts.addComponent(Id(0), 0), b = scripts.addComponent(Id(0), 1);
+    scripts.addComponent(Id(0), 2);
+
+    /* The last component fills the hole, and its old slot is cleared */
+    scripts.deleteComponent(a);
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(scripts.componentType(std::uint16_t(2)), 0);
+
+    EXPECT_EQ(scripts.activate(b), 0);
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{1, 2}));
+    scripts.deactivate(b);
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{1, 2}));
+    scripts.copy(1, 0);
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{2, 2}));
+
+    // The manager leaves the graph's record of a alone, so it goes before the Id is used again.
+    scene.graph.removeComponent(Id(0), 0, a);
+    // Without a type given, the component has the 0 that the deletion left in the slot.
+    scripts.addComponent(Id(0));
+    EXPECT_EQ(typesByIndex(scripts), (std::vector<std::uint8_t>{2, 2, 0}));
+}
+
+TEST(JavaScriptManager, RenamedTypesLeaveTheOthersAlone) {
+    // The longer name below brings the table to 29 bytes, more than the usual 24.
+    Scene scene{2, 64};
+    JavaScriptManager& scripts = scene.scripts;
+    const Id component = scripts.addComponent(Id(0), 2);
+    for (const char* name : {"path follower", "go"}) {
+        scripts.setComponentType(1, name);
+        EXPECT_EQ(scripts.typeName(0), "rotator");
+        EXPECT_EQ(scripts.typeName(1), name);
+        EXPECT_EQ(scripts.typeName(2), "cursor");
+        EXPECT_EQ(scripts.typeIndex(name), 1);
+        EXPECT_EQ(scripts.typeIndex("mover"), 65535);
+    }
+
+    /* Of two types with the same name the first is found; components keep their index */
+    scripts.setComponentType(2, "rotator");
+    EXPECT_EQ(scripts.typeIndex("rotator"), 0);
+    EXPECT_EQ(scripts.typeIndex(component), 2);
+    EXPECT_EQ(JavaScriptManager::validate(scripts.data()), std::nullopt);
+}
+
 } // namespace
 } // namespace ZarvikEngine::Data
